In the table memory pool, taking and giving back a table each work out separately whether it has a mapping of its own and how large that mapping is. The two must always agree, so state the rule once, without changing behaviour.

Both `take` and `give` round `bytes` up to `LINE`, compare the result with `CHUNK_BYTES / 2`, and for a larger table compute `mapped` as `round_up(bytes, CHUNK_BYTES)`. No record of a large table is written in `take`: it only adds `mapped` to `held_`. `give` therefore has to derive the same decision and the same size again from `bytes`. If someone changed the threshold or the rounding in one function only, `give` could unmap the wrong range, treat a large table as one carved from a chunk, or leave `held_` wrong. Nothing in the code says that the two copies depend on each other.

I want one file-local function, `own_mapping_bytes`, that answers both questions together: the size of the table's own mapping, or 0 when the table is carved from a chunk. Zero is a safe marker, because any size above half a chunk rounds up to at least one whole chunk. A shared predicate would be the smaller step, but it would leave the size computation duplicated. Storing the size of each large mapping would need a new member and an allocation that can fail, just to remember something `bytes` already determines. With the answer in hand, `take` can send small tables to `take_small` first, and the mapping path no longer needs a nested block.

With 2 MiB chunks, a request of 1 MiB plus one byte rounds to 1048640 bytes. That is above 1048576, so `take` maps 2097152 bytes today and `give` unmaps the same amount; the new function returns 2097152 to both. A request of exactly 1 MiB is not above the threshold, so it goes to `take_small` today. For it the function returns 0, which leads to the same call.

The line rounding stays in both functions, since the path for small tables needs the rounded size too. The `MAX_BYTES` check still comes before any rounding in `take`, and the lock is still acquired only after the mapping succeeds. Tests should pin down the boundary: a table of exactly half a chunk and one just above it, each given back with `held()` returning to 0.

@@ -30,6 +30,11 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The size of the mapping a table of `bytes` has to itself when it is larger than half a chunk,
+// 0 when it is carved from a chunk. No table records which it was, so `take` and `give` both
+// ask here.
+size_t own_mapping_bytes(size_t bytes) { return bytes > CHUNK_BYTES / 2 ? round_up(bytes, CHUNK_BYTES) : 0; }
+
 uintptr_t chunk_of(const void* memory) { return reinterpret_cast<uintptr_t>(memory) & ~(uintptr_t{CHUNK_BYTES} - 1); }
 
 void unmap(void* memory, size_t bytes) noexcept {
@@ -47,15 +52,13 @@
 void* TableMemory::take(size_t bytes) {
   if (bytes > MAX_BYTES) return nullptr;
   bytes = round_up(bytes, LINE);
-  if (bytes > CHUNK_BYTES / 2) {
-    const size_t mapped = round_up(bytes, CHUNK_BYTES);
-    void* memory = map_huge_aligned(mapped);
-    if (memory == nullptr) return nullptr;
-    std::lock_guard lock(mutex_);
-    held_ += mapped;
-    return memory;
-  }
-  return take_small(bytes);
+  const size_t mapped = own_mapping_bytes(bytes);
+  if (mapped == 0) return take_small(bytes);
+  void* memory = map_huge_aligned(mapped);
+  if (memory == nullptr) return nullptr;
+  std::lock_guard lock(mutex_);
+  held_ += mapped;
+  return memory;
 }
 
 void* TableMemory::take_small(size_t bytes) {
@@ -107,8 +110,7 @@
 
 void TableMemory::give(void* memory, size_t bytes) noexcept {
   bytes = round_up(bytes, LINE);
-  if (bytes > CHUNK_BYTES / 2) {
-    const size_t mapped = round_up(bytes, CHUNK_BYTES);
+  if (const size_t mapped = own_mapping_bytes(bytes); mapped > 0) {
     unmap(memory, mapped);
     std::lock_guard lock(mutex_);
     held_ -= mapped;
